Tests for the reader's record shapes can pass when the wrong thing was read. An accepted document is checked only for not failing, so a square read as a circle, or a wrong shade, goes unnoticed. The sample readers also take an out-of-range field or variant index without complaint, and no test reads into a record that already holds values. Please have the tests compare the full record for every document the two tables accept, including when an already filled record is reused, and report wrong indices. Mismatches should be readable, and the existing cases must stay.

The helper `error_of<T>` turns a parse into a string: the error text on failure, and an empty string when `result.has_value()` is true. `ProbeDocuments` compares that string with the expected one and looks at nothing else. For a rejected document this is exact, because the text and position are pinned. For an accepted document it says only that no error occurred, and the record that was read is thrown away.

That matters most for `Shape`. Its `value` is a `std::variant<Circle, Square>`, so a freshly made `Shape` already holds a `Circle` with `radius` 0. Take the document `{"kind":"square"}`. It has no field to read, so if the reader never called the first callback, or called it with variant 0, no access to the wrong alternative would happen and no error would arise. `error_of` would give an empty string, and a check on that string would pass with a circle in hand.

`Probe` has the same weakness in a milder form. For `{"name":"a","shade":"dark"}` the interesting result is `Shade::Dark`, but a `Shade::Light` would also come out as an empty string. `ProbeValuesAreRead` does compare fields, yet the shade it checks is `Shade::Dim`. Its vector case contains `"light"` and an empty tag list, but looks only at `size`.

The sample readers hide mistakes of their own. In the `Probe` callback, index 3 is handled by `default`, so an index of 4 or 7 would also be read into `shade`. In the `Shape` callbacks, every variant other than 0 becomes a `Square`, and the field index is not even named. If the reader passed 1 instead of 0 for `radius`, the test would read the right member anyway and stay green.

The last gap is reuse. `sjson::parse` starts from `T value{}`, so a test that goes through it always begins with an empty record. The overloads of `read_json` take an `out` parameter, though, and a caller may pass one that was used before. Whether absent fields are cleared in that case can only be seen by reading over a filled record.

I compare whole records instead of adding one expectation per field. `Probe`, `Circle`, `Square` and `Shape` each get a defaulted `operator==`, the same form that `sjson::Error` uses. A default covers any member added later, whereas a hand-written list of fields could fall behind. The friend declarations leave the structs as aggregates, so brace initialisation keeps working.

Equality alone would make a failing `EXPECT_EQ` hard to use, since GoogleTest prints an unknown struct as raw bytes. I therefore give `Probe` and `Shape` a `PrintTo` in the `sample` namespace, where argument-dependent lookup finds it. A circle that should be a square then shows up by name, with its radius or side. The shade is printed through `kShadeTexts`, whose order matches the enumeration.

One alternative is a third member in `Case` holding the expected record as text. I decide against it because the same struct serves both record types, so the record would have to be flattened to a string and compared as one. A small template that pairs a document with a typed record is more direct. The existing tables stay as they are. The accepted documents appear a second time with their records, and I accept that repetition because the tables probably read best with accepted and rejected texts side by side.

The check itself has two halves. It parses the document and compares the result, then reads the same text over each of several filled records through a `sjson::Reader`, calling `finish()` afterwards as `parse` does. Every record must end up equal to the expected one. The text comes from a list that outlives the reader, which matters because the reader only views it.

The choice of leftover values decides how much the second half proves. For `Probe` I use two records with a name, a size of 9, one tag and the shades `Light` and `Dim`, so a document with shade `dark` differs from both. For `Shape` I use a circle of radius 9 and a square of side 9. Reading `{"kind":"square"}` over the square must leave `side` empty, which holds because the first callback assigns `Square{}`. Reading it over the circle must change the alternative.

For the indices, `Probe` gets an explicit case 3, and `default` records a test failure and then calls `reader.fail`. Returning plain `false` would be worse: `parse` takes the reader's error when `read_json` returns false, and there would be none to take. In the `Shape` callbacks a non-fatal expectation is enough. The variant must be below the size of `kShapeVariants`, and the field must be 0, since `kCircleFields` and `kSquareFields` hold one entry each.

The array form deserves care here. The reader's interface describes it as the tag first and then the variant's field values, and `read_field(v, i)` as reading field i of variant v. So in `["circle", 4]` the 4 is field 0, not field 1, and the expectation on the index holds for both forms. The new list includes that document, giving radius 4, and `["square", 5]`, giving side 5.

Two existing checks in `ProbeValuesAreRead` become sharper as well. `["n"]` is only required to fail today, so any error at all would satisfy the test. I pin the full text, which reports length 1 against 4 elements at line 1 column 5, the closing bracket of that five-character document. The variable `short_array` is also misnamed, since its inner array has all four elements. I keep that element, put an object without `size` and `tags` behind it, and compare the whole vector.

All of this should pass with the reader as it stands, because each expected record follows from the document and the documented field order. I know of no fault in the reader that these checks would reveal. What they add is that a future one in choosing a variant, numbering a field or clearing a record turns the tests red. `<ostream>` and `<string_view>` become direct includes, since the printing functions and the reading helper use them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,7 +34,17 @@
   std::optional<std::uint32_t> size;
   std::vector<std::string> tags;    // empty when absent
   Shade shade = Shade::Light;       // required
-};
+
+  friend bool operator==(const Probe&, const Probe&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Probe& probe, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(probe.name)
+      << ", size " << ::testing::PrintToString(probe.size)
+      << ", tags " << ::testing::PrintToString(probe.tags)
+      << ", shade " << kShadeTexts[static_cast<std::size_t>(probe.shade)];
+}
 
 bool read_json(sjson::Reader& reader, Probe& out) {
   // The second member marks a field as required. The index handed to the callback is the field's
@@ -50,21 +62,40 @@
       case 0: return read_json(reader, out.name);
       case 1: return read_json(reader, out.size);
       case 2: return read_json(reader, out.tags);
-      // The default case is index 3, shade.
-      default: return read_json(reader, out.shade);
+      case 3: return read_json(reader, out.shade);
+      // kFields has no other position, so being asked for one is a mistake of the reader.
+      default:
+        ADD_FAILURE() << "struct Probe has no field " << field;
+        return reader.fail("no such field");
     }
   });
 }
 
 struct Circle {
   std::uint32_t radius = 0;  // required
+
+  friend bool operator==(const Circle&, const Circle&) = default;
 };
 struct Square {
   std::optional<std::uint32_t> side;
-};
+
+  friend bool operator==(const Square&, const Square&) = default;
+};
+// A fresh Shape already holds a Circle, so only a look at the value tells whether the variant
+// named by the document was really chosen.
 struct Shape {
   std::variant<Circle, Square> value;
-};
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+  if (const auto* circle = std::get_if<Circle>(&shape.value)) {
+    *os << "circle, radius " << circle->radius;
+  } else {
+    *os << "square, side " << ::testing::PrintToString(std::get<Square>(shape.value).side);
+  }
+}
 
 constexpr std::array<sjson::Field, 1> kCircleFields{{{"radius", true}}};
 constexpr std::array<sjson::Field, 1> kSquareFields{{{"side"}}};
@@ -81,14 +112,16 @@
   return reader.read_internally_tagged(
       "internally tagged enum Shape", "kind", kShapeVariants,
       [&](std::size_t variant) {
+        EXPECT_LT(variant, kShapeVariants.size());
         if (variant == 0) {
           out.value = Circle{};
         } else {
           out.value = Square{};
         }
       },
-      [&](std::size_t variant, std::size_t) {
-        // The field index is not used, because each variant has exactly one field.
+      [&](std::size_t variant, std::size_t field) {
+        // Each variant has exactly one field. The tag is not counted, in the array form either.
+        EXPECT_EQ(field, 0u) << "in variant " << variant;
         return variant == 0 ? read_json(reader, std::get<Circle>(out.value).radius)
                             : read_json(reader, std::get<Square>(out.value).side);
       });
@@ -111,6 +144,31 @@
 std::string error_of(const std::string& text) {
   auto result = sjson::parse<T>(text);
   return result.has_value() ? std::string() : result.error().to_string();
+}
+
+// A document that is accepted, with the record it must give.
+template <class T>
+struct Reading {
+  std::string text;
+  T record;
+};
+
+// Checks the record that an accepted document gives: first a fresh one from parse, then each of
+// `used`, whose earlier values must not survive the reading.
+template <class T>
+void expect_reading(const Reading<T>& reading, const std::vector<T>& used) {
+  SCOPED_TRACE(reading.text);
+  auto parsed = sjson::parse<T>(reading.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, reading.record);
+
+  const std::string_view text = reading.text;
+  for (T record : used) {
+    const std::string before = ::testing::PrintToString(record);
+    sjson::Reader reader(text);
+    ASSERT_TRUE(read_json(reader, record) && reader.finish()) << reader.error().to_string();
+    EXPECT_EQ(record, reading.record) << "read over: " << before;
+  }
 }
 
 class SjsonRecordShape : public ::testing::TestWithParam<Case> {};
@@ -172,12 +230,33 @@
   EXPECT_EQ(probe->tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(probe->shade, Shade::Dim);
 
-  auto from_array = sjson::parse<Probe>(R"(["n"])");
-  EXPECT_FALSE(from_array.has_value());
-  // Inside a vector the array form works too. Here size comes from the second element.
-  auto short_array = sjson::parse<std::vector<Probe>>(R"([["n", 1, [], "light"]])");
-  ASSERT_TRUE(short_array.has_value());
-  EXPECT_EQ(short_array->at(0).size, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(error_of<Probe>(R"(["n"])"),
+            "invalid length 1, expected struct Probe with 4 elements at line 1 column 5");
+  // Inside a vector the array form works too, also next to an object that leaves fields out.
+  auto list = sjson::parse<std::vector<Probe>>(
+      R"([["n", 1, [], "light"], {"name":"m","shade":"dark"}])");
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<Probe>{{"n", 1u, {}, Shade::Light},
+                                       {"m", std::nullopt, {}, Shade::Dark}}));
+}
+
+// The accepted documents of the Probes table again, now with the record that each one gives.
+TEST(SjsonRecordShape, AcceptedProbesGiveTheirRecord) {
+  const std::vector<Probe> used{{"old", 9u, {"left"}, Shade::Light},
+                                {"older", 9u, {"over"}, Shade::Dim}};
+  const std::vector<Reading<Probe>> readings{
+      {R"({"name":"a","shade":"dark"})", {"a", std::nullopt, {}, Shade::Dark}},
+      {R"({"shade":"dark","name":"a"})", {"a", std::nullopt, {}, Shade::Dark}},
+      {R"({"name":"a","shade":"light"})", {"a", std::nullopt, {}, Shade::Light}},
+      {R"({"x":{"deep":[1,{"y":null,"y":2}],"z":"\u00e9"},"name":"a","shade":"dark"})",
+       {"a", std::nullopt, {}, Shade::Dark}},
+      {R"({"na\u006de":"a","shade":"dark"})", {"a", std::nullopt, {}, Shade::Dark}},
+      {R"({"name":"a","shade":{"dim":null}})", {"a", std::nullopt, {}, Shade::Dim}},
+      {R"({"name":"a","size":null,"shade":"dim"})", {"a", std::nullopt, {}, Shade::Dim}},
+      {R"(["a", 3, ["t"], "dim"])", {"a", 3u, {"t"}, Shade::Dim}},
+      {R"(["a", null, [], "dim"] )", {"a", std::nullopt, {}, Shade::Dim}},
+  };
+  for (const auto& reading : readings) expect_reading(reading, used);
 }
 
 class SjsonTaggedShape : public ::testing::TestWithParam<Case> {};
@@ -233,6 +312,23 @@
   EXPECT_EQ(std::get<sample::Circle>(list->at(1).value).radius, 1u);
 }
 
+// The accepted documents of the Shapes table again, now with the variant and field each one
+// gives. Reading over a used Square shows that an absent side is cleared.
+TEST(SjsonTaggedShape, AcceptedShapesGiveTheirRecord) {
+  const std::vector<Shape> used{Shape{sample::Circle{9}}, Shape{sample::Square{9u}}};
+  const std::vector<Reading<Shape>> readings{
+      {R"({"radius":3,"kind":"circle"})", Shape{sample::Circle{3}}},
+      {R"({"kind":"circle","radius":1})", Shape{sample::Circle{1}}},
+      {R"({"kind":"square"})", Shape{sample::Square{}}},
+      {R"({"kind":"square","extra":{"a":[1]}})", Shape{sample::Square{}}},
+      {R"({"side":2,"kind":"square"})", Shape{sample::Square{2u}}},
+      {R"(["circle", 4])", Shape{sample::Circle{4}}},
+      {R"(["square"])", Shape{sample::Square{}}},
+      {R"(["square", 5])", Shape{sample::Square{5u}}},
+  };
+  for (const auto& reading : readings) expect_reading(reading, used);
+}
+
 TEST(SjsonTaggedShape, ErrorsInsideBufferedMembersPointAtTheValue) {
   auto shape = sjson::parse<Shape>("{\n  \"radius\": -4,\n  \"kind\": \"circle\"\n}");
   ASSERT_FALSE(shape.has_value());
